The rule window tests look at only a few controls after settings are loaded, saved or discarded. After キャンセル and a reopening, for instance, only one method box is checked, so a wrong exclusion box or percentage would pass. Nor do they compare the window with the live rule record, which is what a prediction run reads. Please cover the complete settings when option.ini is loaded, when boxes and the percentage are changed, when 設定 saves and the window is reopened, and when a change is discarded. Include changes made on the record itself, and a corrected percentage after the empty-percentage error.

The rule window shows three method boxes, four `Ch7` boxes, seven `Chout` boxes, a percentage and a direction. Together these sixteen values are what option.ini stores after its header word. The present checks read them one control at a time, so each test covers the controls its author picked and says nothing about the others.

The reopening after 設定 shows this clearly. `confirmClearsWhatIsSwitchedOff` opens the window again and checks that the percentage is "0", that the direction is empty and that `Ch7(3)` is checked. Three values are read back there. The remaining thirteen boxes could come back wrong, and those checks would still pass.

The cancel test has the same weakness. It reopens the window through `MnOp` and checks only that `ChHo(1)` is off, because that is the box it clicked. Discarding means that the whole stored state returns, and a single box cannot show that.

There is a second gap, which matters more to the user. The window is only a view: `WindowRegistry` owns a `LiveRuleRecord`, and a run reads its rules from that record. If a box looked ticked while the record disagreed, the prediction would follow rules that the user does not see. The tests therefore need to read both sides and compare them, and `windows().rules()` already makes the record reachable from the harness.

I want one readable form for a complete set of settings. `RuleSettings` declares no comparison operator, and a plain true or false from a hand-written one would not say which field is wrong anyway. I turn the settings into one line of text instead, with the method flags, the percentage, the direction, the `Ch7` flags and the `Chout` flags separated by bars. `kStoredFile` then reads as "101|20|以下|0100|0010000", and when `QCOMPARE` fails it prints both lines. The bars also keep an empty direction visible, as in "000|0||0001|0000000".

Two helpers on `RulesOpen` produce that text, one from the controls and one from the record. There is a trap in the second: `settings()` loads the record when it is absent. A test that wants to know whether the record has been discarded must therefore ask `isLoaded()` before it asks for the settings, and I note this beside the helper.

Take the cancel test with `kStoredFile` as an example. Suppose that the reopened window wrongly showed `Chout(5)` ticked. Under the present lines, `ChHo(1)` is still off and the file still has its old bytes, so the test passes. Under the new lines, the window reads "101|20|以下|0100|0010010" where "101|20|以下|0100|0010000" is expected, and the test fails and shows the sixth exclusion flag as the culprit.

For loading, I use rows that each hold a complete file. One row turns everything on and one turns everything off, while a third uses a sparse pattern that would reveal two swapped positions. Two further rows follow the rules documented for the record: a box counts as ticked only when its field reads 1, and a field in option.ini that is not a number reads as 0. Stored states of 2 and -1 must therefore show as unticked, and a percentage of `abc` must show as "0". Each row also checks that no message appears and that opening the window leaves the file's bytes alone.

For changes made in the window, I start from `kStoredFile` and keep an expected `RuleSettings` in step with the clicks. Clicking `ChHo(1)` must also turn the direction back to 以上, because the draw-rate method is on in that file. Next come all the `Ch7` and `Chout` boxes and then the percentage. After each step the record and the window must both match the expectation. Switching `ChHo(0)` off at the end must leave the ticks in the record, since only 設定 clears them, and option.ini must still hold its original bytes.

The opposite direction deserves its own test, because something other than the window can change the record. Calling `switchMethod`, `setSevenGroupOption`, `setExcludedGroup`, `setDrawRatePercent` and `setDrawRateDirection` on the record must show up in the open window. Unloading the record must end the window. I poll for that last part, because the window may only go away once the event loop runs.

Saving needs more than the case where every method is off. From `kStoredFile`, switching off only the draw-rate method must write 0 and an empty direction while the seven-group options stay. Switching off only the seven-group method must clear `Ch7(1)` and `Chout(2)` while the percentage of 20 stays. I compare the whole file and then reopen the window, so that one row covers the saving and the loading of the same settings. A row without any click pins down that 設定 alone gives back the same bytes.

The empty-percentage test currently stops at the refusal: the error message appears, the window stays visible and the file is unchanged. It does not show that the user can recover. I continue it by checking that the record still holds the other settings next to an empty percentage. Then I enter 35 and press `ComOk` again. The file must equal `kStoredFile` with 20 replaced by 35, no second message may appear, and the window and its record must both be gone.

The tests for cancelling, for the close box and for Enter and Escape already check that the window disappears. I add that the record is no longer loaded at that point, since a record that survived its window would keep discarded settings in force for the next run. In the initial-values test, I only require that the window and the record agree.

I considered replacing the individual checks with the whole-state comparison, but I keep them. Some of them cover colours and enabled states, which the text does not include, and the others name the exact behaviour that a test is about. The direction is the one control I do not drive from the window in the new cases: assigning an index in code may not count as the user's choice from the list, so I set it through the record and through the method switch instead. All of this stays within the test program, and the program's behaviour is unaffected.

@@ -27,6 +27,28 @@
 const QByteArray kStoredFile =
     "\"kuji6\x82\xdb\x82\xde\x82\xe8\x82\xf1\",1,0,1,20,\"\x88\xc8\x89\xba\",0,1,0,0\r\n0,0,1,0,0,"
     "0,0\r\n";
+
+// An option.ini with the right header word and `fields` after it.
+QByteArray settingsFile(const QByteArray& fields) {
+    return "\"kuji6\x82\xdb\x82\xde\x82\xe8\x82\xf1\"," + fields;
+}
+
+// All the settings in one line, so that a comparison covers every one of them and a failure shows
+// which differs: the methods, the percentage, the direction, the seven-group options and the
+// excluded groups. kStoredFile gives "101|20|以下|0100|0010000".
+QString settingsText(const RuleSettings& settings) {
+    const auto flags = [](const auto& states) {
+        QString digits;
+        for (bool state : states) {
+            digits += QLatin1Char(state ? '1' : '0');
+        }
+        return digits;
+    };
+    const QStringList parts{flags(settings.method), settings.drawRatePercent,
+                            settings.drawRateDirection, flags(settings.sevenGroupOption),
+                            flags(settings.excludedGroup)};
+    return parts.join(QLatin1Char('|'));
+}
 
 // The program with the steady course chosen and the rule settings opened by 法則設定.
 struct RulesOpen : ProgramHarness {
@@ -56,6 +78,25 @@
     // Looks the name up only in the rule window. "Command2" here is therefore the rule window's
     // button, not the main window's button of the same name that opens it.
     void press(const char* name) const { click(rule<QPushButton>(QLatin1String(name))); }
+    LiveRuleRecord& record() const { return windows().rules(); }
+    // The settings as the window's controls show them, in the form of settingsText.
+    QString shown() const {
+        RuleSettings settings;
+        const auto readBoxes = [this](const char* name, auto& states) {
+            for (std::size_t i = 0; i < states.size(); ++i) {
+                states[i] = box(name, int(i))->isChecked();
+            }
+        };
+        readBoxes("ChHo", settings.method);
+        readBoxes("Ch7", settings.sevenGroupOption);
+        readBoxes("Chout", settings.excludedGroup);
+        settings.drawRatePercent = percent()->currentText();
+        settings.drawRateDirection = direction()->currentText();
+        return settingsText(settings);
+    }
+    // The settings a run would read, in the same form. Asking loads an absent record, so a test
+    // that wants to know whether it is gone asks record().isLoaded() first.
+    QString inForce() const { return settingsText(record().settings()); }
     QByteArray optionsFile() const {
         // Gives empty bytes when the file is absent, so a test can compare isEmpty() with "not
         // saved".
@@ -77,10 +118,16 @@
   private slots:
     void startsFromTheInitialValues();
     void loadsTheStoredSettings();
+    void storedFieldsReachWindowAndRecord_data();
+    void storedFieldsReachWindowAndRecord();
     void unreadableOptionsFile();
     void sevenGroupLook();
     void drawRateLookAndDirection();
+    void windowChangesReachTheRecordAtOnce();
+    void recordChangesShowInTheWindow();
     void confirmClearsWhatIsSwitchedOff();
+    void confirmSavesWhatIsSwitchedOn_data();
+    void confirmSavesWhatIsSwitchedOn();
     void percentageAbove100_data();
     void percentageAbove100();
     void emptyPercentageKeepsTheWindowOpen();
@@ -120,6 +167,8 @@
     QCOMPARE(program.rule<QLabel>(QStringLiteral("Label10"))->palette().color(QPalette::Window),
              QColor(0, 0, 255));
     QCOMPARE(program.rule<QLabel>(QStringLiteral("Label4"))->text(), QStringLiteral("A"));
+    // The rules in force are the ones on the screen from the start.
+    QCOMPARE(program.inForce(), program.shown());
     // Opening the window does not create option.ini. It is only written on 設定.
     QVERIFY(!QFile::exists(program.dir.folder().optionsFile()));
 }
@@ -136,6 +185,40 @@
     // The stored direction wins over the 以上 that switching the draw-rate method on sets.
     QCOMPARE(program.direction()->currentText(), QStringLiteral("以下"));
     QCOMPARE(textColor(program.rule(QStringLiteral("LbD2"))), systemColor(SystemColor::ButtonText));
+}
+
+void RuleWindowTest::storedFieldsReachWindowAndRecord_data() {
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QString>("settings");
+    QTest::newRow("everything on")
+        << settingsFile("1,1,1,100,\"\x88\xc8\x8f\xe3\",1,1,1,1\r\n1,1,1,1,1,1,1\r\n")
+        << QStringLiteral("111|100|以上|1111|1111111");
+    QTest::newRow("everything off")
+        << settingsFile("0,0,0,0,\"\",0,0,0,0\r\n0,0,0,0,0,0,0\r\n")
+        << QStringLiteral("000|0||0000|0000000");
+    // One box of each kind, so that a field read into its neighbour's place is noticed.
+    QTest::newRow("one of each kind")
+        << settingsFile("0,1,0,7,\"\x88\xc8\x89\xba\",0,0,1,0\r\n0,0,0,0,1,0,0\r\n")
+        << QStringLiteral("010|7|以下|0010|0000100");
+    // Only a stored 1 ticks a box.
+    QTest::newRow("states other than 0 and 1")
+        << settingsFile("2,1,-1,30,\"\x88\xc8\x8f\xe3\",2,1,0,-1\r\n1,2,0,0,0,0,-1\r\n")
+        << QStringLiteral("010|30|以上|0100|1000000");
+    // A number field of option.ini that holds no number reads as 0, without a message.
+    QTest::newRow("fields that are not numbers")
+        << settingsFile("x,1,1,abc,\"\x88\xc8\x8f\xe3\",0,y,0,1\r\n0,0,z,0,0,1,0\r\n")
+        << QStringLiteral("011|0|以上|0001|0000010");
+}
+
+void RuleWindowTest::storedFieldsReachWindowAndRecord() {
+    QFETCH(QByteArray, stored);
+    QFETCH(QString, settings);
+    RulesOpen program(stored);
+    QVERIFY(program.prompter.shown.isEmpty());
+    QCOMPARE(program.shown(), settings);
+    QCOMPARE(program.inForce(), settings);
+    // Reading the file does not write it back in a tidier form.
+    QCOMPARE(program.optionsFile(), stored);
 }
 
 void RuleWindowTest::unreadableOptionsFile() {
@@ -196,6 +279,63 @@
     QVERIFY(program.percent()->isEnabled());
 }
 
+// What the window shows is what a run reads, with no 設定 in between.
+void RuleWindowTest::windowChangesReachTheRecordAtOnce() {
+    RulesOpen program(kStoredFile);
+    RuleSettings expected = program.record().settings();
+    QCOMPARE(settingsText(expected), QStringLiteral("101|20|以下|0100|0010000"));
+    // The draw-rate method is on, so switching another method resets the direction as well.
+    program.click(program.box("ChHo", 1));
+    expected.method[1] = true;
+    expected.drawRateDirection = kAtOrAbove;
+    QCOMPARE(program.inForce(), settingsText(expected));
+    QCOMPARE(program.shown(), settingsText(expected));
+    // Each click changes its own box and no other, whether it ticks or unticks.
+    for (std::size_t i = 0; i < expected.sevenGroupOption.size(); ++i) {
+        program.click(program.box("Ch7", int(i)));
+        expected.sevenGroupOption[i] = !expected.sevenGroupOption[i];
+        QCOMPARE(program.inForce(), settingsText(expected));
+        QCOMPARE(program.shown(), settingsText(expected));
+    }
+    for (std::size_t i = 0; i < expected.excludedGroup.size(); ++i) {
+        program.click(program.box("Chout", int(i)));
+        expected.excludedGroup[i] = !expected.excludedGroup[i];
+        QCOMPARE(program.inForce(), settingsText(expected));
+        QCOMPARE(program.shown(), settingsText(expected));
+    }
+    program.percent()->setEditText(QStringLiteral("35"));
+    expected.drawRatePercent = QStringLiteral("35");
+    QCOMPARE(program.inForce(), settingsText(expected));
+    // Switching the seven-group method off leaves its ticks in the record too, until 設定.
+    program.click(program.box("ChHo", 0));
+    expected.method[0] = false;
+    QCOMPARE(program.inForce(), settingsText(expected));
+    QCOMPARE(program.shown(), settingsText(expected));
+    QCOMPARE(program.optionsFile(), kStoredFile);
+}
+
+// The other way round: the open window follows a record that is changed from elsewhere.
+void RuleWindowTest::recordChangesShowInTheWindow() {
+    RulesOpen program(kStoredFile);
+    LiveRuleRecord& record = program.record();
+    record.switchMethod(Method::Chain, true);
+    QCOMPARE(program.shown(), QStringLiteral("111|20|以上|0100|0010000"));
+    record.setSevenGroupOption(SevenGroupOption::TwoToFive, true);
+    QCOMPARE(program.shown(), QStringLiteral("111|20|以上|0110|0010000"));
+    record.setExcludedGroup(6, true);
+    QCOMPARE(program.shown(), QStringLiteral("111|20|以上|0110|0010001"));
+    record.setDrawRatePercent(QStringLiteral("35"));
+    QCOMPARE(program.shown(), QStringLiteral("111|35|以上|0110|0010001"));
+    record.setDrawRateDirection(kAtOrBelow);
+    QCOMPARE(program.shown(), QStringLiteral("111|35|以下|0110|0010001"));
+    QCOMPARE(program.inForce(), program.shown());
+    // Discarding the record ends the window and saves nothing.
+    record.unload();
+    QTRY_VERIFY(!program.window());
+    QVERIFY(!record.isLoaded());
+    QCOMPARE(program.optionsFile(), kStoredFile);
+}
+
 void RuleWindowTest::confirmClearsWhatIsSwitchedOff() {
     RulesOpen program;
     // Ch7 and Chout(1) are checked while ChHo(0) is on, then ChHo(0) is switched off before 設定.
@@ -219,6 +359,55 @@
     QCOMPARE(program.percent()->currentText(), QStringLiteral("0"));
     QCOMPARE(program.direction()->currentText(), QString());
     QVERIFY(program.box("Ch7", 3)->isChecked());
+    // Nothing else is left on, neither in the window nor in the record.
+    QCOMPARE(program.shown(), QStringLiteral("000|0||0001|0000000"));
+    QCOMPARE(program.inForce(), program.shown());
+}
+
+void RuleWindowTest::confirmSavesWhatIsSwitchedOn_data() {
+    // The boxes clicked after loading kStoredFile, the file 設定 then writes, and the settings the
+    // window opens with the next time.
+    QTest::addColumn<QStringList>("clicked");
+    QTest::addColumn<QByteArray>("saved");
+    QTest::addColumn<QString>("reopened");
+    QTest::newRow("nothing changed")
+        << QStringList{} << kStoredFile << QStringLiteral("101|20|以下|0100|0010000");
+    QTest::newRow("one more option and group")
+        << QStringList{"Ch7(3)", "Chout(5)"}
+        << settingsFile("1,0,1,20,\"\x88\xc8\x89\xba\",0,1,0,1\r\n0,0,1,0,0,1,0\r\n")
+        << QStringLiteral("101|20|以下|0101|0010010");
+    // The direction that the method switch resets is the one that is saved.
+    QTest::newRow("one more method")
+        << QStringList{"ChHo(1)"}
+        << settingsFile("1,1,1,20,\"\x88\xc8\x8f\xe3\",0,1,0,0\r\n0,0,1,0,0,0,0\r\n")
+        << QStringLiteral("111|20|以上|0100|0010000");
+    // A method switched off loses its own settings, and the other method keeps its own.
+    QTest::newRow("draw-rate method off")
+        << QStringList{"ChHo(2)"}
+        << settingsFile("1,0,0,0,\"\",0,1,0,0\r\n0,0,1,0,0,0,0\r\n")
+        << QStringLiteral("100|0||0100|0010000");
+    QTest::newRow("seven-group method off")
+        << QStringList{"ChHo(0)"}
+        << settingsFile("0,0,1,20,\"\x88\xc8\x8f\xe3\",0,0,0,0\r\n0,0,0,0,0,0,0\r\n")
+        << QStringLiteral("001|20|以上|0000|0000000");
+}
+
+void RuleWindowTest::confirmSavesWhatIsSwitchedOn() {
+    QFETCH(QStringList, clicked);
+    QFETCH(QByteArray, saved);
+    QFETCH(QString, reopened);
+    RulesOpen program(kStoredFile);
+    for (const QString& name : clicked) {
+        program.click(program.rule<QCheckBox>(name));
+    }
+    program.press("ComOk");
+    QVERIFY(program.prompter.shown.isEmpty());
+    QCOMPARE(program.optionsFile(), saved);
+    QTRY_VERIFY(!program.window());
+    QVERIFY(!program.record().isLoaded());
+    QTest::mouseClick(program.control<QPushButton>(QStringLiteral("Command2")), Qt::LeftButton);
+    QCOMPARE(program.shown(), reopened);
+    QCOMPARE(program.inForce(), reopened);
 }
 
 void RuleWindowTest::percentageAbove100_data() {
@@ -255,6 +444,14 @@
     QCOMPARE(program.prompter.shown[0].title, QStringLiteral("注意!"));
     QVERIFY(program.window() && program.window()->isVisible());
     QCOMPARE(program.optionsFile(), kStoredFile);
+    // The refusal costs no other setting, so a corrected percentage is all that 設定 needs.
+    QCOMPARE(program.inForce(), QStringLiteral("101||以下|0100|0010000"));
+    program.percent()->setEditText(QStringLiteral("35"));
+    program.press("ComOk");
+    QCOMPARE(program.prompter.texts(), QStringList{"入力条件にエラーがあります。"});
+    QCOMPARE(program.optionsFile(), QByteArray(kStoredFile).replace(",20,", ",35,"));
+    QTRY_VERIFY(!program.window());
+    QVERIFY(!program.record().isLoaded());
 }
 
 void RuleWindowTest::cancelAndCloseBoxDiscard() {
@@ -264,11 +461,16 @@
     program.press("Command2");
     QVERIFY(!program.window());
     QCOMPARE(program.optionsFile(), kStoredFile);
+    // The record goes with the window, so no run can still read the discarded click.
+    QVERIFY(!program.record().isLoaded());
     program.menuItem(QStringLiteral("MnOp"))->trigger();
     QVERIFY(!program.box("ChHo", 1)->isChecked());
+    QCOMPARE(program.shown(), QStringLiteral("101|20|以下|0100|0010000"));
+    QCOMPARE(program.inForce(), program.shown());
     program.click(program.box("ChHo", 1));
     // Closing the window through its title bar discards a change in the same way.
     program.window()->close();
+    QVERIFY(!program.record().isLoaded());
     QVERIFY(!program.window());
     QCOMPARE(program.optionsFile(), kStoredFile);
 }
@@ -315,6 +517,8 @@
     press(program.window(), Qt::Key(key),
           key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
     QTRY_VERIFY(!program.window());
+    // Saved or discarded, the record is gone with the window.
+    QVERIFY(!program.record().isLoaded());
     // Without an option.ini before the test, the file exists exactly when 設定 ran.
     QCOMPARE(program.optionsFile().isEmpty(), !saved);
     QVERIFY(program.prompter.shown.isEmpty());
